An account check reuses one TCurrentMessage for every message it processes, but the header parsing tests read each header with a new object. If a sender, a date, a priority or a list of recipients survived from one message to the next, no test would notice, and the later message could be judged by data that is not its own. Please cover reuse after Clear: a sparse header, the priority rules and the malformed headers should give the same result on a used object as on a new one, and Clear should also drop the loaded header and body text.

The class declaration says that one TCurrentMessage is reused for every message during an account check, and it offers Clear, described as emptying every field. The helper Parse does the opposite of what a check does: it constructs a TCurrentMessage, calls LoadText and ParseHeader once, and returns the object. Every field therefore starts at its default value, so an expectation such as a missing priority giving 2 is met by the default member value alone.

This matters because the parsed fields are plain public members with defaults: Date starts at 0, Priority at 2, and the strings and address lists start empty. If Clear forgets one of them, and ParseHeader assigns it only when the header is present, the value of the previous message stays. The failure would be silent, because the stale value is well formed and only belongs to the wrong message.

I want a second way to read a header, beside Parse and not in place of it. ParseReused first loads and parses a full message, calls Clear, and then loads and parses the header under test with the same two calls that Parse uses. Keeping Parse as it is leaves the fresh reading available as the reference, and the tests that call it keep their meaning.

The first message has to be rich enough to expose a leak. kFullMessage therefore sets the sender, two recipients, one Cc entry, one reply address, a subject, a date, a message id, a priority and a content type. It also has a List-Id header and a body line, so that the stored header and body lines are filled too. It is loaded with the body flag true, because otherwise its body line would be treated as header text.

I considered calling LoadText a second time without Clear, which is shorter. The test for splitting text already does that with one object, and it shows that the old header lines and body lines are replaced. However, the declaration of LoadText says only that it loads fetched text, and it promises nothing about fields that were parsed earlier. Clear is the call that carries this promise, so the tests should rest on Clear and should not fix a behaviour that nobody has stated.

For the comparison I prefer one function, ExpectSameMessage, which checks a reused object against a fresh one field by field. TMailAddress declares no equality operator, so the three address lists are compared in the joined text form, while the name and the address of the sender are compared separately. The raw HeaderLines and BodyLines are compared as vectors of strings. Comparing with a fresh parse also avoids writing down expected values for malformed input that no documentation defines, such as what remains of a broken From line.

As an example, take the header "Subject: new" alone, read after the full message. With Parse there is no earlier message, so an empty sender and a Date of 0 say nothing about reuse. With ParseReused the object has held "Old Name" as the sender name, a date in December 2026 and priority 4. The result must still be the subject "new", an empty SenderText, a Date of 0 and priority 2, and HasHeader must not find List-Id.

Lists can fail in another way, because a parser that appends entries works perfectly on a new object. The full message has two recipients, so a following header with the single recipient bob@example.com must give exactly one. If the old entries stayed and the new one were appended, the count would be 3. A header without "To" would not show the difference between entries that were never cleared and entries that were added to, so I want both headers in the test.

The reuse test must also prove its own starting point. If kFullMessage did not set a field, the later comparison would pass without testing anything for that field. For this reason the test first asserts the parsed values of the full message: the exact subject, sender name, list sizes and priority, and a non-zero Date together with non-empty MsgId and ContentType. These are ASSERT checks, since going on without them would make the rest meaningless.

The priority table is a good place to run both readings, because several of its results depend on a value being absent or unusable. The empty case expects 2, and with ParseReused the object held 4 just before, so a leftover would give 4 and fail. The case "X-Priority: 5 (Lowest)" expects 4 and cannot tell a leftover from a fresh result, but the cases with other expected values can. I name the combined header once in the loop, so that both readings get exactly the same text.

Malformed headers deserve the same treatment, since a value that cannot be parsed is where a parser is most likely to leave a field untouched. For a garbage date, the existing check requires Date to be 0 for the message m. The reused reading must agree with m in Date and in the other fields. A trace with the first 60 characters of the header identifies the case when the comparison fails, and it keeps the very long subject out of that label.

Clear also has to drop the text that LoadText stored, and this is best tested beside the splitting checks. After loading one header line and one body line, the test asserts that the body is there, calls Clear, and expects both HeaderText and BodyText to be empty. The comparison after a second load cannot prove this, because LoadText itself replaces the stored lines. The comment at the top of the tests should mention reuse as well. The expectations rest on the documented promise of Clear, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Header parsing of the message being processed: fields, decoding and bad input.
+// Header parsing of the message being processed: fields, decoding, bad input and the reuse of
+// one object for several messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,48 @@
   m.LoadText(header, false);
   m.ParseHeader();
   return m;
+}
+
+// Sets every parsed field and has a body, so anything that outlives Clear shows up afterwards.
+const char kFullMessage[] =
+    "From: Old Name <a@example.org>\r\n"
+    "To: anna@example.com, bob@example.com\r\n"
+    "Cc: carl@example.net\r\n"
+    "Reply-To: replies@example.org\r\n"
+    "Subject: old subject\r\n"
+    "Date: Tue, 15 Dec 2026 10:30:00 +0000\r\n"
+    "Message-ID: <abc.123@example.org>\r\n"
+    "X-Priority: 5\r\n"
+    "Content-Type: text/plain\r\n"
+    "List-Id: <news.example.org>\r\n"
+    "\r\n"
+    "old body\r\n";
+
+// Like Parse, but with an object that held kFullMessage before and was then cleared.
+TCurrentMessage ParseReused(const std::string& header) {
+  TCurrentMessage m;
+  m.LoadText(kFullMessage, true);
+  m.ParseHeader();
+  m.Clear();
+  m.LoadText(header, false);
+  m.ParseHeader();
+  return m;
+}
+
+// Address lists are compared in their joined text form.
+void ExpectSameMessage(const TCurrentMessage& reused, const TCurrentMessage& fresh) {
+  EXPECT_EQ(reused.HeaderLines, fresh.HeaderLines);
+  EXPECT_EQ(reused.BodyLines, fresh.BodyLines);
+  EXPECT_EQ(reused.Subject, fresh.Subject);
+  EXPECT_EQ(reused.Sender.Name, fresh.Sender.Name);
+  EXPECT_EQ(reused.Sender.Address, fresh.Sender.Address);
+  EXPECT_EQ(JoinAddresses(reused.Recipients), JoinAddresses(fresh.Recipients));
+  EXPECT_EQ(reused.CCText(), fresh.CCText());
+  EXPECT_EQ(JoinAddresses(reused.ReplyTo), JoinAddresses(fresh.ReplyTo));
+  EXPECT_EQ(reused.Date, fresh.Date);
+  EXPECT_EQ(reused.MsgId, fresh.MsgId);
+  EXPECT_EQ(reused.Priority, fresh.Priority);
+  EXPECT_EQ(reused.ContentType, fresh.ContentType);
 }
 
 // OLE date of a local civil time, computed independently through mktime.
@@ -89,6 +132,33 @@
   EXPECT_FALSE(m.HasHeader("Auto-Submitted"));
 }
 
+// A check uses one object for every message, so a cleared object must read the next header as a
+// new one does.
+TEST(CurrentMessage, AReusedObjectKeepsNothingOfTheMessageBefore) {
+  // The comparisons below mean something only when the first message really sets every field.
+  TCurrentMessage full;
+  full.LoadText(kFullMessage, true);
+  full.ParseHeader();
+  ASSERT_EQ(full.Subject, "old subject");
+  ASSERT_EQ(full.Sender.Name, "Old Name");
+  ASSERT_EQ(full.Recipients.size(), 2u);
+  ASSERT_EQ(full.CCList.size(), 1u);
+  ASSERT_EQ(full.ReplyTo.size(), 1u);
+  ASSERT_NE(full.Date, 0.0);
+  ASSERT_FALSE(full.MsgId.empty());
+  ASSERT_EQ(full.Priority, 4);
+  ASSERT_FALSE(full.ContentType.empty());
+
+  const TCurrentMessage sparse = ParseReused("Subject: new\r\n");
+  EXPECT_EQ(sparse.Subject, "new");
+  EXPECT_EQ(sparse.SenderText(), "");
+  EXPECT_EQ(sparse.Date, 0.0);
+  EXPECT_FALSE(sparse.HasHeader("List-Id"));
+  ExpectSameMessage(sparse, Parse("Subject: new\r\n"));
+  // Lists are replaced, not appended to.
+  EXPECT_EQ(ParseReused("To: bob@example.com\r\n").Recipients.size(), 1u);
+}
+
 // In this table X-Priority n maps to n-1, with 0 giving -1. A missing or non-numeric value gives
 // 2. When a Priority header is present, its word decides the result even over an X-Priority line,
 // whichever comes first.
@@ -107,8 +177,12 @@
       {"Priority: normal\r\nX-Priority: 1\r\n", 2},
   };
   // Each case is prefixed with a From line, so only the priority headers differ between cases.
-  for (const auto& c : cases)
-    EXPECT_EQ(Parse(std::string("From: a@b\r\n") + c.header).Priority, c.expected) << c.header;
+  for (const auto& c : cases) {
+    const std::string header = std::string("From: a@b\r\n") + c.header;
+    EXPECT_EQ(Parse(header).Priority, c.expected) << c.header;
+    // The reused object held priority 4 before.
+    EXPECT_EQ(ParseReused(header).Priority, c.expected) << "reused: " << c.header;
+  }
 }
 
 TEST(CurrentMessage, LoadTextSplitsHeaderAndBody) {
@@ -121,6 +195,12 @@
   m.LoadText("Subject: a\r\n\r\nFrom: b@c\r\n", false);  // header only: blank lines dropped
   EXPECT_EQ(m.HeaderText(), "Subject: a\r\nFrom: b@c\r\n");
   EXPECT_TRUE(m.BodyLines.empty());
+  // Clear drops the loaded text as well, header and body.
+  m.LoadText("Subject: a\r\n\r\nline 1\r\n", true);
+  ASSERT_EQ(m.BodyText(), "line 1\r\n");
+  m.Clear();
+  EXPECT_EQ(m.HeaderText(), "");
+  EXPECT_EQ(m.BodyText(), "");
 }
 
 // Bad input never throws and never yields invalid UTF-8 in decoded fields.
@@ -158,6 +238,9 @@
     }
     EXPECT_TRUE(g_utf8_validate(m.Subject.c_str(), -1, nullptr)) << m.Subject;
     EXPECT_EQ(m.Date == 0, c.dateZero) << c.header.substr(0, 60);
+    // A value that cannot be parsed must not leave the one of the message before in place.
+    SCOPED_TRACE(c.header.substr(0, 60));
+    ExpectSameMessage(ParseReused(c.header), m);
   }
 }
 
